The mana tests say how many producers a supply counts, but not which ones. A supply that credits the enemy's thunder battery in place of one of the player's own would still have the right count. The choice of nearest producers is tried from a single point with three producers, so neither its dependence on the point nor its limit of ten is checked. Extend the tests to pin down which producers stand behind each supply case, that another point picks another producer, and that only the ten nearest are kept.

The supply test places producers around (50, 50) and compares, for each case, the supply's length, its letters and `usedProducerCount()` with what the case expects. The last of these only compares two sizes. The letters say which weathers were counted, but the sids that the game goes on to use are never looked at. The test cannot look at them as it stands, because the results of the `producer` calls are thrown away.

Take a case whose supply is "wwr". Today the test accepts any list of three used producers, even one that holds the sid of the other player's battery at (48, 50) instead of the rain producer at (50, 53). With the sids kept, the list has to be exactly the two wind producers and the rain producer. For a case whose supply is "wwrt", the other player's thunder producer has to be in it as well, so four sids are expected.

The expected list can be derived from the case itself. The other player's producer is the thunder one, so a "t" in `c.supply` means that it was counted, and without a "t" only the three own producers remain. This also suits the weather kinds, where producers of other weathers appear as "s": the letters change there, but the producers behind them are still the player's own three. I prefer this to a new column in the case table, which would repeat what the supply already says.

`nextUsedProducer` hands out the producers one by one, and `Mana.h` describes them as those that the last supply counted and that were then picked. The safe way to read the list is therefore to go through `pickNearestProducers` first, as the nearest-producer test already does. If the string has as many letters as there are counted producers, the pick should keep them all. I upper-case the letters beforehand, because that is the form a matched need has when its producers are picked, and it is the form the existing nearest-producer test uses.

This has to come after the check of `usedProducerCount()`, since `nextUsedProducer` takes entries out of the list. It also has to come after the comparison of the letters, since upper-casing changes the string. Nothing leaks into the next case, because each one declares its own `ManaString` and gathers the supply afresh.

The nearest-producer test has its own loop that drains the list into a vector. Three tests would now need that loop, so it becomes a fixture helper, `takeUsedProducers`, that returns the sids in the order they come out. The order matters in the existing check, which wants the nearest first, so the helper must not sort. A separate `sorted` serves the comparisons where only membership counts. It needs `std::sort`, and therefore the `<algorithm>` header.

The same test creates a producer at (58, 50), but the only thing it says about its sid is that it is not 0. Its one pick is made from (50, 50), so code that ignored the `point` argument and measured from the place of the supply would pass. Gathering again and picking for the single letter "W" from (58, 50) closes that gap: the answer must be `far`, although `near` at (51, 50) is closer to the supply's place. It also shows that a fresh supply refills a list that has just been drained. The `EXPECT_NE(far, 0)` check stays.

The limit of ten, `MAX_PICKED_PRODUCERS`, needs its own arrangement, because three producers never come near it. I put five producers on each side of (50, 50), at distances 1 to 5, and two more at (57, 50) and (58, 50). All twelve lie within the ten-tile reach of the test producers, so the supply must have twelve letters. Picking for twelve letters must leave the ten inner producers and drop the two outer ones.

There are ties in that layout, since each distance from 1 to 5 occurs twice, and nothing says which of two equally distant producers comes first. That is why this check compares sorted lists. The two outer producers are at distances 7 and 8, clearly beyond the other ten, so the set of survivors does not depend on how a tie is broken. I create those two first, so that an implementation that simply kept the first ten of the list would probably fail.

I leave the other bound in the header, thirty used producers, alone. `Mana.h` gives the constant but does not say what a supply does with the thirty-first producer, so a test of it would fix behaviour that nobody has stated. The new checks rest on documented behaviour, and the code under test needs no change for them.

@@ -9,6 +9,7 @@
 #include "support/trace_capture.h"
 #include "units/mission.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
         m->setOwner(owner);
         m->popTo(x, y, 0);
         return m;
+    }
+    /// Takes the picked producers out of the list, in the order they come.
+    static std::vector<int> takeUsedProducers()
+    {
+        std::vector<int> order;
+        for (int sid = 0; nextUsedProducer(sid);)
+            order.push_back(sid);
+        return order;
+    }
+    /// The sids in rising order, for lists whose order does not matter.
+    static std::vector<int> sorted(std::vector<int> sids)
+    {
+        std::sort(sids.begin(), sids.end());
+        return sids;
     }
     static void needs(const char* mana)
     {
@@ -143,10 +158,10 @@
 
 TEST_F(ManaTest, TheSupplyCountsOwnProducersInReachAndAlliesOnlyUnderSuperAlly)
 {
-    producer(0, 1, 50, 50);
-    producer(0, 1, 52, 50);
-    producer(1, 1, 50, 53);
-    producer(2, 2, 48, 50);  // the other player's
+    const int wind = producer(0, 1, 50, 50)->getSid();
+    const int secondWind = producer(0, 1, 52, 50)->getSid();
+    const int rain = producer(1, 1, 50, 53)->getSid();
+    const int theirs = producer(2, 2, 48, 50)->getSid();  // the other player's
     producer(3, 1, 80, 80);  // out of reach
     struct Case
     {
@@ -173,6 +188,13 @@
         EXPECT_EQ(s.gatherSupply(50, 50, tPiece, 1, c.kind), static_cast<int>(std::strlen(c.supply)));
         EXPECT_STREQ(s.c_str(), c.supply);
         EXPECT_EQ(usedProducerCount(), s.length());
+        // With a letter for each of them, the pick keeps every producer counted.
+        std::vector<int> counted = {wind, secondWind, rain};
+        if (std::strchr(c.supply, 't'))
+            counted.push_back(theirs);
+        s.upperCase(s.length());
+        s.pickNearestProducers(BoardCoord(50, 50));
+        EXPECT_EQ(sorted(takeUsedProducers()), sorted(counted));
     }
     // An alliance only one of the two has made counts for nothing.
     superAlly = 1;
@@ -230,14 +252,37 @@
     ASSERT_EQ(s.gatherSupply(50, 50, tPiece, 1, -1), 3);
     s.copyFrom("WR");
     s.pickNearestProducers(BoardCoord(50, 50));
-    std::vector<int> order;
-    for (int sid = 0; nextUsedProducer(sid);)
-        order.push_back(sid);
-    EXPECT_EQ(order, (std::vector<int>{near, middle})) << "two letters, the two nearest, nearest first";
+    EXPECT_EQ(takeUsedProducers(), (std::vector<int>{near, middle}))
+        << "two letters, the two nearest, nearest first";
     int none = 0;
     EXPECT_EQ(nextUsedProducer(none), 0);
     EXPECT_EQ(none, 0);
     EXPECT_NE(far, 0);
+
+    // The distance counts from the point given, not from the place of the supply.
+    ASSERT_EQ(s.gatherSupply(50, 50, tPiece, 1, -1), 3);
+    s.copyFrom("W");
+    s.pickNearestProducers(BoardCoord(58, 50));
+    EXPECT_EQ(takeUsedProducers(), std::vector<int>{far});
+}
+
+TEST_F(ManaTest, NoMoreThanTheTenNearestProducersAreKept)
+{
+    // The two farthest come first, so that keeping the first ten would be wrong.
+    producer(0, 1, 57, 50);
+    producer(0, 1, 58, 50);
+    std::vector<int> nearest;
+    for (int i = 1; i <= 5; ++i)
+    {
+        nearest.push_back(producer(0, 1, 50.0f - i, 50)->getSid());
+        nearest.push_back(producer(0, 1, 50.0f + i, 50)->getSid());
+    }
+    ASSERT_EQ(static_cast<int>(nearest.size()), MAX_PICKED_PRODUCERS);
+    ManaString s;
+    ASSERT_EQ(s.gatherSupply(50, 50, tPiece, 1, -1), MAX_PICKED_PRODUCERS + 2);
+    s.upperCase(s.length());
+    s.pickNearestProducers(BoardCoord(50, 50));
+    EXPECT_EQ(sorted(takeUsedProducers()), sorted(nearest));
 }
 
 TEST_F(ManaTest, ProducersJoinTheListWhenTheyEnterTheWorldAndLeaveItWhenDestroyed)
